OS/2 2.x bitmaps may carry an info header cut short, down to 16 bytes. DecodeBmp treats any header under 40 bytes as the old core layout with 16-bit sizes, so it misreads the dimensions of these files and normally loses the picture. Please have it read headers of 16 to 39 bytes as info headers, with fields that don't fit taken as 0. If such a header ends before its colour count, the palette should stop where later pixel data begins. Headers of 12 to 15 bytes and of 40 or more must decode as they do today.

DecodeBmp chooses between two header layouts with one test, header_size < 40. Below that limit it takes the width from U16(18) and the height from U16(20). From 40 bytes up it reads 32-bit signed sizes at 18 and 22, the bit count at 28, the compression at 30 and the colour count at 46. That suits the 12-byte core header and the full info header, but OS/2 2.x also allows an info header that stops early. The shortest one is 16 bytes: the size field, a 32-bit width and height, the plane count and the bit count.

Take a 24-bit image 2 pixels wide and 1 high with a 16-byte header. Bytes 18 to 21 hold 2 and bytes 22 to 25 hold 1. Today core is true, so the width comes out as 2, but the height comes from bytes 20 and 21, the upper half of the 32-bit width, and is 0. An image with no rows probably fails the size check and comes back as an empty bitmap. The game's loading screen and its picture loading both go through DecodeBmp, so a valid picture would simply be missing there.

The cause is that the limit of 40 asks whether the header is full, when the question is which layout it has. I move the limit to 16, the first size that holds the info layout up to its bit count. For the example, core becomes false, the width is read as 2 and the height as 1, and the bit count at bytes 28 and 29 is 24. Those two bytes are the last ones of a 16-byte header, which ends at byte 30 of the file, so these three reads stay inside it.

The compression and the colour count are different, because a short header may end before either. Reading them regardless would pick up palette or pixel bytes as settings. I therefore read each one only when the header holds all 4 bytes of it. The compression starts 16 bytes into the header, so it needs a header of at least 20 bytes, and the colour count starts at 32 and needs 36. Otherwise the variables keep their initial values, kBiRgb and 0, meaning uncompressed pixels and no stated colour count. A header of 18 bytes holds only half of the compression field, and I treat that field as absent too.

I considered a third branch for short headers, beside the core and info ones. It would repeat the same width, height and bit count reads and differ only in the two optional fields, so a small check on the field's offset is simpler. With a full 40-byte header both checks pass and the same positions, 30 and 46, are read as now.

The palette also needs care. The entry size follows core, so short info headers get 4 bytes per colour without further work, which is what their palettes use. A colour count of 0 means a full palette, though, and a header without the field cannot say that its palette is smaller. Suppose a 16-byte header has 4-bit pixels, two colours at bytes 30 to 37 and pixels from byte 38. A count of 0 gives 16 entries, and 14 of them would be filled from bytes at or after the pixels. Limiting the count to the gap, (38 - 30) / 4, gives 2, and the other entries keep the opaque black that palette.assign sets.

I apply that limit only to info headers that lack the colour count, and only when the pixels start after the palette's position. Core headers and full info headers therefore keep their present palette reading. A header of 16 to 39 bytes that really held 16-bit sizes would now be read differently, but that follows directly from giving this range the info layout. Bit-field masks belong at or after byte 40 of the header, so a short header that asks for them is probably still refused; that should be checked.

Tests should cover a 16-byte header with 24-bit pixels, an 18-byte one with half a compression field, and a 20-byte one with RLE8 data. The two-colour palette above should include a pixel with index 5, which must come out as 0xFF000000. A 15-byte header should still use the core layout, and a 40-byte file should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Reads BMP files into 32-bit bitmaps and writes bitmaps back as BMP. DecodeBmp checks the file
- * header and takes the layout from either the short core header or the longer info headers. From
+ * header and takes the layout from either the core header or an info header. An info header may
+ * stop at any point after its bit count, and the fields it leaves out then count as 0. From
  * that it works out the colour masks and any palette, then expands RLE codes or unpacks plain rows
  * through BmpReader's bounds-checked reads. Channel scales each bit field to 0..255. Every
  * malformed or unsupported file gives an empty bitmap. EncodeBmp always writes uncompressed 32-bit
@@ -67,6 +68,19 @@
 };
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// The shortest info header (OS/2 2.x) holds its size field, a 32-bit width and height, the plane
+// count and the bit count. Anything smaller has the core layout.
+constexpr size_t kMinInfoHeader = 16;
+
+// Info header fields that a shortened header may leave out, as offsets from the start of the
+// header, which is byte 14 of the file.
+constexpr size_t kCompressionField = 16, kColorsUsedField = 32;
+
+// Whether an info header of [header_size] bytes holds the whole 32-bit field at [offset].
+bool HasField(size_t header_size, size_t offset) {
+  return offset + 4 <= header_size;
+}
 
 // Expands run-length coded indexes (RLE8, or RLE4 with [nibbles]) into
 // [indexes], rows from the bottom. Pixels the codes skip keep index 0.
@@ -132,9 +146,9 @@
 
   int64_t width = 0, height = 0;
   uint32_t bits = 0, compression = kBiRgb, colors_used = 0;
-  // Headers under 40 bytes use the core layout, with 16-bit unsigned sizes and no compression
-  // field.
-  bool core = header_size < 40;
+  // Headers too small for the info layout use the core one, with 16-bit unsigned sizes and no
+  // compression field.
+  bool core = header_size < kMinInfoHeader;
   if (core) {
     width = in.U16(18);
     height = in.U16(20);
@@ -144,8 +158,10 @@
     width = int32_t(in.U32(18));
     height = int32_t(in.U32(22));
     bits = in.U16(28);
-    compression = in.U32(30);
-    colors_used = in.U32(46);
+    // A shortened header may end before these two; they then stay 0, which means uncompressed
+    // pixels and no stated colour count.
+    if (HasField(header_size, kCompressionField)) compression = in.U32(14 + kCompressionField);
+    if (HasField(header_size, kColorsUsedField)) colors_used = in.U32(14 + kColorsUsedField);
   }
   const bool top_down = height < 0;
   if (top_down) height = -height;
@@ -195,7 +211,12 @@
   if (bits == 1 || bits == 4 || bits == 8) {
     // A nonzero colour count below 2^bits limits how many entries are read.
     size_t entries = colors_used != 0 && colors_used < (1u << bits) ? colors_used : 1u << bits;
+    // Core palettes take three bytes per colour; info headers, shortened or not, take four.
     size_t entry_size = core ? 3 : 4;
+    // A header that ends before its colour count cannot announce a small palette, so the palette
+    // stops where the pixels begin instead of taking pixel data for colours.
+    if (!core && !HasField(header_size, kColorsUsedField) && pixel_offset > after_header)
+      entries = std::min(entries, (pixel_offset - after_header) / entry_size);
     // The palette always has 2^bits entries, so any index the pixel data can hold stays in range.
     palette.assign(size_t(1) << bits, 0xFF000000u);
     for (size_t i = 0; i < entries; ++i) {
